`Ad::fetch` handles the whole request in one try block: it builds the form, posts it, keeps the cookie, converts the answer and settles the state. It takes the mutex and sets the final state in two separate places, one for a parsed answer and one for a failure. `sendImpression` and `sendClick` also each spell out the same rule for an empty id. Please simplify this so that a fetch settles its outcome in one place and the empty-id rule is written once. Requests, stored properties, states, events and log texts should stay as they are today.

`Ad::fetch` first clears `m_properties` and moves to LOADING under the mutex. Everything else then happens inside one try block: building the form, posting it, keeping the session cookie, parsing the body, copying the members into `m_properties` and choosing LOADED or FAILED. The catch block logs, takes the mutex again and sets FAILED. To learn how a fetch can end, a reader has to follow both paths, and one comment exists only to explain why the second lock is safe after unwinding.

The root of this is that the network work and the state handling share one scope. The form, the post and the parsing need only the identity, the config, the placement and the two sizes. Only the last few statements touch members that the mutex guards. Once the request work returns a plain map of strings, `fetch` is left with starting, requesting and settling.

The two endings can then become one. The test for success is whether the properties contain "type". A request that throws never fills the local map, so the map stays empty and the same test yields FAILED. I can therefore settle the outcome after the try block for both cases, with a single lock and a single `changeState` call. The catch block keeps its log line and nothing else, so the message still goes out before the state changes.

I considered keeping a success flag or calling `changeState(FAILED)` in the catch block, but either would keep two sources for one decision. The "type" rule already classifies an answer without a type as FAILED, and an empty map is simply the extreme case of that. A short comment should say so, because otherwise a reader might wonder where the failure is handled.

I put the request work into two file-local functions. One builds the form from the config, the placement and the sizes, and the other posts a form and returns the answer's members as strings. A single function would need five parameters and would still mix two jobs. Private member functions would need declarations in the class, while neither step needs access to private state if the arguments are passed in. Both calls stay inside the try block, so an exception from `commonRequestData` is still caught and logged as it is now.

The order within the request matters. `keepSessionCookie` has to run before the body is parsed, so that a cookie that arrives with a broken body is still kept. That order and its comment move along together. The session cookie is also still read after the form is complete, just before the post, because the finished form is an argument of the function that posts it.

Take the body {"type":"image","adId":"7"} as an example. Today the loop writes both members into `m_properties` under the lock and `changeState` gets LOADED. With the new code the same two strings are collected in a local map, moved into `m_properties` under the lock, and the "type" test gives LOADED again. For {"adId":"7"} both versions end in FAILED with `adId` still readable. For the body [] the call to `getObject` throws `BadType`, and both versions log the failure and end in FAILED with no properties, since the start of the fetch cleared them.

The guarantee for readers holds as well. The properties and the final state change under one hold of the mutex, so whoever sees LOADED also finds the complete answer. The conversion of values, including `toString(false)` for members that are not strings, now runs before the lock is taken. Threads that call `property` or `state` therefore no longer wait for it. The move into `m_properties` replaces a map that is already empty, so nothing old can survive in it.

There is a small difference when memory runs out. If the conversion throws halfway today, the members copied so far remain beside FAILED, whereas the new code leaves none. If posting the final event throws, the present catch block would log it and try FAILED, whereas the new code lets the exception leave `fetch`. The present catch block has the same weakness for its own `changeState` call, and so does the move to LOADING, which stands before the try block. I do not think this case justifies a second ending.

The tracking calls have a plainer kind of duplication. `sendImpression` and `sendClick` each take the given id, fall back to a stored property when it is empty, and send nothing when both are empty. In both, the property name equals the form key: "adId" with "track/image", and "linkId" with "track/link". One local function that takes the path, the key and the id covers both, using the public `property` and `sendTrackingEvent`. With a stored `adId` of "7", `sendImpression("")` sends `adId` 7 before and after, and `sendImpression("9")` sends 9. With no stored `linkId`, `sendClick("")` sends nothing in either version.

The signatures of `fetch`, `sendImpression` and `sendClick` do not change, which matters because the manager enqueues all three on its dispatcher with these arguments. The size rule keeps its condition: both `vw` and `vh` go out only when width and height are each at least 1, so 320 by 0 still sends neither. The one new include is `<utility>`, for `std::move`.

Tests should pin down the endings rather than the new structure. Useful cases are an answer with "type", one without it whose properties stay readable, a body that is no JSON object, and a request that throws. Each should check the final state, the properties and that the final state is posted exactly once. A broken body that arrives with a valid session cookie should still update `sessionCookie()`. For tracking, an empty id with and without a stored property, plus an explicit id that takes precedence over the stored one, cover the shared rule for both calls.

@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace cirrel::ads {
 
@@ -50,6 +51,43 @@
         std::lock_guard<std::mutex> lock(s_cookieMutex);
         s_cookie = found;
     }
+}
+
+// The config's common fields together with the placement and the size.
+FormData requestForm(const Config& config, const std::string& placement, int width, int height)
+{
+    FormData form = config.commonRequestData();
+    form.append("ctx", placement);
+    // Both sizes have to be usable: 320 by 0 sends neither field.
+    if (width >= 1 && height >= 1) {
+        form.append("vw", std::to_string(width));
+        form.append("vh", std::to_string(height));
+    }
+    return form;
+}
+
+// Posts the ad request and returns the answer's members as strings. Throws when the request
+// fails or the answer is no JSON object.
+std::map<std::string, std::string> requestProperties(Identity& identity, const FormData& form)
+{
+    const net::HttpResponse response = postToAdService(identity, "ad", form, sessionCookie());
+    // Taken before the body is parsed, so the cookie is kept even when the parsing throws.
+    keepSessionCookie(response.headers);
+
+    util::JSON reply;
+    reply.parse(response.body);
+    std::map<std::string, std::string> properties;
+    for (const auto& [name, value] : reply.getObject())
+        properties[name] = value.isString() ? value.getString() : value.toString(false);
+    return properties;
+}
+
+// An empty id falls back to the ad's property named key; without one nothing is sent.
+void trackWithFallback(Ad& ad, const std::string& path, const std::string& key, const std::string& id)
+{
+    const std::string value = id.empty() ? ad.property(key) : id;
+    if (!value.empty())
+        ad.sendTrackingEvent(path, key, value);
 }
 
 } // namespace
@@ -106,49 +144,30 @@
         m_properties.clear();
         changeState(LOADING);
     }
+    // Stays empty when the request throws.
+    std::map<std::string, std::string> answer;
     try {
-        FormData form = m_config->commonRequestData();
-        form.append("ctx", m_placement);
-        // Both sizes have to be usable: 320 by 0 sends neither field.
-        if (width >= 1 && height >= 1) {
-            form.append("vw", std::to_string(width));
-            form.append("vh", std::to_string(height));
-        }
-        const net::HttpResponse response = postToAdService(*m_identity, "ad", form, sessionCookie());
-        // Taken before the body is parsed, so the cookie is kept even when the parsing throws.
-        keepSessionCookie(response.headers);
-
-        util::JSON reply;
-        reply.parse(response.body);
-        const util::JSON::ObjectType& members = reply.getObject();
-        // Properties and final state change under one hold, so whoever sees LOADED also finds the
-        // complete answer.
-        lang::MutexLock lock(m_mutex);
-        for (const auto& [name, value] : members)
-            m_properties[name] = value.isString() ? value.getString() : value.toString(false);
-        // An answer without "type" counts as FAILED, yet its properties stay readable until the
-        // next fetch.
-        changeState(m_properties.count("type") ? LOADED : FAILED);
+        answer = requestProperties(*m_identity, requestForm(*m_config, m_placement, width, height));
     } catch (const std::exception& e) {
         lang::log::log(TAG, __FILE__, "fetch", __LINE__, 1, "%s failed: %s", m_placement.c_str(), e.what());
-        // Unwinding has already released the try block's lock when this one is taken.
-        lang::MutexLock lock(m_mutex);
-        changeState(FAILED);
     }
+    // Properties and final state change under one hold, so whoever sees LOADED also finds the
+    // complete answer.
+    lang::MutexLock lock(m_mutex);
+    m_properties = std::move(answer);
+    // An answer without "type" counts as FAILED, yet its properties stay readable until the next
+    // fetch. A request that threw has no properties and so ends as FAILED too.
+    changeState(m_properties.count("type") ? LOADED : FAILED);
 }
 
 void Ad::sendImpression(const std::string& adId)
 {
-    const std::string id = adId.empty() ? property("adId") : adId;
-    if (!id.empty())
-        sendTrackingEvent("track/image", "adId", id);
+    trackWithFallback(*this, "track/image", "adId", adId);
 }
 
 void Ad::sendClick(const std::string& linkId)
 {
-    const std::string id = linkId.empty() ? property("linkId") : linkId;
-    if (!id.empty())
-        sendTrackingEvent("track/link", "linkId", id);
+    trackWithFallback(*this, "track/link", "linkId", linkId);
 }
 
 void Ad::sendTrackingEvent(const std::string& path, const std::string& key, const std::string& value)
